The icon file tests spell out the outer "icns" block by hand wherever they assemble a well-formed file, which buries what each case is about. State that wrapping once, so the cases show only their own blocks. Inputs and expected results must stay the same.

An icon file in these tests is an outer block of type "icns" around the blocks that matter. Today the loop over the picture cases builds it with block("icns", blocks), and seven rows of the hostile table repeat the same call around their own content. The detail that makes a row hostile, such as a run beyond the end, therefore sits inside two nested block calls that look alike. The row "a file in the file" suffers most, because the reader has to notice that "icns" occurs twice.

I want one small function, iconFile, that takes the inner blocks and returns block("icns", blocks). It belongs right after block, because it is a thin layer over it. Wrapping inside decoded would save even more typing, but it would be wrong: the rows "a block without a length", "a block of 4 GB" and "a truncated header" write their "icns" bytes and lengths literally, and an additional outer block would turn them into different inputs. Those rows keep their raw strings, and that also makes the distinction clearer: iconFile means a correct outer block, while a literal means a header chosen byte by byte.

The bytes must not change. For "no pixels", block("ic04", "ARGB") records a length of 12, which is its four content bytes plus 8, and the outer block records 20. With iconFile(block("ic04", "ARGB")) the same two calls to block run with the same arguments, so the lengths are again 12 and 20 and the expected text is still "damaged". The nested row becomes iconFile(iconFile(block("is32", rgb))), which yields the same two "icns" levels as before, still expects "none", and now reads like its description.

No new case is needed, since the inputs are identical and the existing expectations already pin down the outcome. What I have to watch is that the descriptions, expected texts and row order stay as they are, and that the loop still passes side to decoded as the second argument, outside the wrapping call.

@@ -35,6 +35,11 @@
     // The length counts the four-byte type and the four-byte length as well as the content, so an
     // empty block has length 8.
     return type + bytesOf(content.size() + 8) + content;
+}
+
+/// An icon file of these blocks, with a correct length.
+std::string iconFile(const std::string& blocks) {
+    return block("icns", blocks);
 }
 
 /// A block that begins like a PNG file of this side.
@@ -105,7 +110,7 @@
     };
     // Every case sits inside an outer icns block whose length covers all of its inner blocks.
     for (const auto& [blocks, side, expected] : cases)
-        EXPECT_EQ(decoded(block("icns", blocks), side), expected);
+        EXPECT_EQ(decoded(iconFile(blocks), side), expected);
 }
 
 TEST(IconFile, SurvivesHostileFiles) {
@@ -123,13 +128,13 @@
         {"a block without a length", "icns\0\0\0\x10is32\0\0\0\0"s, "none"},
         {"a block of 4 GB", "icns\xFF\xFF\xFF\xFFis32\xFF\xFF\xFF\xFF\xFF", "damaged"},
         {"a truncated header", "icns\0\0\0\x10is3"s, "none"},
-        {"a truncated PNG", block("icns", block("ic07", "\x89PNG\r\n\x1A\n")), "none"},
-        {"10,000 blocks", block("icns", many + block("is32", rgb)), "none"},
-        {"a file in the file", block("icns", block("icns", block("is32", rgb))), "none"},
-        {"no pixels", block("icns", block("ic04", "ARGB")), "damaged"},
-        {"a run beyond the end", block("icns", block("is32", rgb.substr(0, 10) + "\xFF\1")), "damaged"},
-        {"a run that is too long", block("icns", block("is32", rgb.substr(2) + "\xFF\1")), "damaged"},
-        {"a run without its byte", block("icns", block("is32", rgb.substr(0, rgb.size() - 1))), "damaged"},
+        {"a truncated PNG", iconFile(block("ic07", "\x89PNG\r\n\x1A\n")), "none"},
+        {"10,000 blocks", iconFile(many + block("is32", rgb)), "none"},
+        {"a file in the file", iconFile(iconFile(block("is32", rgb))), "none"},
+        {"no pixels", iconFile(block("ic04", "ARGB")), "damaged"},
+        {"a run beyond the end", iconFile(block("is32", rgb.substr(0, 10) + "\xFF\1")), "damaged"},
+        {"a run that is too long", iconFile(block("is32", rgb.substr(2) + "\xFF\1")), "damaged"},
+        {"a run without its byte", iconFile(block("is32", rgb.substr(0, rgb.size() - 1))), "damaged"},
     };
     // decoded asks for side 16 unless told otherwise.
     for (const auto& [what, bytes, expected] : files)
